The barcode screen never says how much it will print. It also keeps quiet when an entry is not used: a copies field showing "0" still prints the last valid number, a very large number is cut to the sheet's limit, and an unreadable custom width or height falls back to a default. People find out in the preview or on wasted label stock. While choices are made, show the total number of labels and pages. Point out each copies or custom size entry that is not used as typed, and say what is used instead. What prints must not change.

The screen takes two kinds of typed numbers, copies per product and the sides of a custom page, and in both cases the text on show can differ from what is used. For copies, the `textEdited` handler stores the raw text in `copiesTexts_` and passes it to `model_->setCopiesText`, but drops the result. The comment above the field already admits the outcome: a "0" reappears as "0" while the model still prints the previous copies.

The custom sides have the same problem. `readMillimetres` accepts a finite number above 0 and otherwise returns a fallback, which is 100 for the width and 70 for the height. At present a change in either field only runs `updateBarsWarning`, which speaks about fine bars and not about the fallback.

A related gap is that nothing states the size of the job. The label sheet holds each product's copies to 1..999 and puts one label on a page narrower than 120 mm, or twelve on a wider one. The same choices can therefore mean one page on A4 and a dozen pages on a small label, and today the person has to open the preview to learn which. A total under the list answers that, and it is also the natural place to name the entries that were replaced.

I considered correcting the text instead, for example by writing the last valid number back into the field. That fights the person while they type: clearing the field to enter a new number would refill it at once. A validator has a similar drawback, because it blocks keystrokes without saying why, and it would change which texts the fields accept. So I leave the text and the printed result alone and only report the difference.

For copies I compare the number on show with the number that will print, rather than relying on the result of `setCopiesText`. That result exists only at the moment of editing, whereas an editor is also built later from the stored text, and its mark must come back then. Sending the text to the model again while building the editor would be risky, because the model might emit a signal in the middle of the construction. Comparing `text.toInt()` with `model_->copies` bounded to 1..999 works in both situations.

That one comparison covers every kind of unused copies text. An empty text, letters, "0" and a number too large for an int all read as 0 or below the lower bound, and the bounded number is at least 1, so they never match. "1500" reads as 1500 while at most 999 labels can print, so it is marked as well. "007" matches 7 copies and stays unmarked, which is right because seven labels do print. I assume the model parses whole numbers in much the same way as `toInt`; an unusual spelling that only one of them accepts is worth checking.

Take a product named Tea on A4, with "3" typed and then replaced by "0". Under the present lines `copiesTexts_` holds "0", the model keeps 3, and the screen says nothing. Under the new lines the field is marked with "Copies must be a whole number from 1 to 999; 3 labels will print." The line under the list reads "Prints 3 labels on 1 page. Not used as typed: Tea (3 labels)." Typing "13" afterwards clears the mark, and the line becomes "Prints 13 labels on 2 pages."

For a custom page with the width "abc" and the height "70", the present code silently uses 100 mm. With the change the width field is marked with "Must be a number above 0; 100 mm is used." and the summary names "page width (100 mm)". I test a side by calling `readMillimetres` with a fallback of 0, so a readable side is exactly one that comes back above 0. This reuses the page size's own parsing rule instead of writing a second one. The sides are named in the summary only while the custom size is selected, since a preset page does not use them.

The page count comes from `LabelSheet::labelBoxes` for the page in force, rounded up over the total of the bounded copies. Calling `LabelSheet::layout` and counting its pages would also work, but it would build every drawing operation on each keystroke. Expanding the list of labels has a milder form of the same cost. Adding up the copies needs one pass over the chosen products, and asking for the boxes keeps the choice between one label and a grid inside the label sheet.

`updateBarsWarning` is the right place to refresh the summary. It already runs when the page size changes, when a custom side changes and when a new product list arrives, and those events affect the totals too. The missing trigger is an edit of the copies, which has no influence on how fine the bars are, so the `textEdited` handler now calls it. The function keeps its name because it is a declared member, and this change stays within the implementation file.

The summary label has no member pointer for the same reason. I give it an object name and look it up from the parent of `barsWarning_`, which is the `body` widget that both labels are created in. Starting there does not depend on how `AsyncView` arranges its content. Both labels need plain text, word wrap and the same margins, and both hide when empty, so small helpers build and fill them, and the existing warning goes through those helpers with its name, ink and behaviour unchanged.

Placement matters as well. The existing comment explains that a note above the list would move the rows on each tick, so the summary also goes below it. I keep the totals and the unused entries in one label rather than two. An extra line that appears while someone types in the last row would shrink the list just when they need that row. A narrow window can still wrap the text, but the common case stays on one line.

The summary reads the chosen products from the model and not from the editors on show. A chosen product that the search hides probably stays in `selectedInListOrder`, so it is still counted and still named if its text is unused. With nothing chosen and no bad custom side the label is empty and hidden. The explanation also goes into each field's tooltip and accessible description, so that the red border is not the only signal, while the accessible names stay as they are.

Tests should pin the Tea example, including that `labelProducts` still gives 3 copies while the field shows "0". They should cover "1500" reporting 999 labels, and 12 against 13 labels on A4 giving 1 and 2 pages. A custom width of "abc" should mark the field, and switching to a preset page should remove it from the summary. One more case should filter the list and clear the filter, then check that the rebuilt editor with "0" is marked again. The present checks on the fine-bars warning should hold as they are, because its text and visibility follow the same rule as before.

@@ -5,6 +5,8 @@
  * model. The model's `selectionChanged` refreshes the counts and buttons and calls
  * `syncCopiesEditors`, which puts a copies editor on each chosen shown row. `generateAndPrint`
  * hands the preview a paint callback that rebuilds the labels when the page is painted.
+ * `updateBarsWarning` renews the notes under the list: the too-fine warning, and the summary that
+ * counts the labels and pages and names the entries that are not used as typed.
  */
 #include "screens/barcodes/print_barcode_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,41 @@
     field->setFixedWidth(64);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// A line of text under the list; `showNote` fills it and hides it while it has nothing to say.
+QLabel* noteLabel(const QString& objectName, std::function<QString(const ThemeData&)> sheet, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Plain text keeps product names from being read as rich-text markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 0, 16, 0);
+    AppTheme::followSheet(note, std::move(sheet));
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Marks a field whose text is not used; `note` says what is used instead, and "" clears the mark.
+void markField(QLineEdit* field, const QString& note)
+{
+    AppTheme::setError(field, !note.isEmpty());
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Example: 1 and "label" give "1 label", 3 and "label" give "3 labels".
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Names the products whose bars print too fine on the page size; "" when none.
@@ -71,6 +110,53 @@
     return QStringLiteral("The bar codes of %1 print too fine to scan on this page size; their QR codes still "
                           "carry the code.")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// The label sheet holds the copies of each product to 1..999.
+int printedCopies(int copies)
+{
+    return qBound(1, copies, LabelSheet::maxCopies);
+}
+
+// Says what prints instead of the typed copies; "" when the typed number itself prints.
+QString copiesNote(const QString& text, int copies)
+{
+    const int printed = printedCopies(copies);
+    // A text that is no whole number reads as 0, which is never a printed number.
+    if (text.toInt() == printed)
+        return {};
+    return QStringLiteral("Copies must be a whole number from 1 to %1; %2 will print.")
+        .arg(LabelSheet::maxCopies)
+        .arg(counted(printed, QStringLiteral("label")));
+}
+
+// Says what is used instead of a typed side of the custom page; "" when the side is used.
+QString sideNote(const QString& text, double fallbackMm)
+{
+    // An unreadable side comes back as the fallback given here, and a readable one is above 0.
+    if (LabelPageSize::readMillimetres(text, 0) > 0)
+        return {};
+    return QStringLiteral("Must be a number above 0; %1 mm is used.").arg(fallbackMm);
+}
+
+// Example: 13 labels on A4, of which Tea's 3 were not typed so, give
+// "Prints 13 labels on 2 pages. Not used as typed: Tea (3 labels)."
+QString summaryText(const QList<LabelProduct>& products, const QSizeF& page, const QStringList& unused)
+{
+    QStringList sentences;
+    if (!products.isEmpty()) {
+        qint64 labels = 0;
+        for (const LabelProduct& product : products)
+            labels += printedCopies(product.copies);
+        const qint64 perPage = qMax(qint64(1), qint64(LabelSheet::labelBoxes(page).size()));
+        // The last page may be only partly filled.
+        const qint64 pages = (labels + perPage - 1) / perPage;
+        sentences.append(QStringLiteral("Prints %1 on %2.")
+                             .arg(counted(labels, QStringLiteral("label")), counted(pages, QStringLiteral("page"))));
+    }
+    if (!unused.isEmpty())
+        sentences.append(QStringLiteral("Not used as typed: %1.").arg(unused.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -145,14 +231,14 @@
     customLine->addStretch(1);
     customRow_->hide();
     controlColumn->addWidget(customRow_);
-    // Both the custom row's visibility and the too-fine warning depend on the chosen size, so both
-    // follow each change.
+    // The custom row's visibility, the too-fine warning and the print summary depend on the chosen
+    // size, so all of them follow each change.
     connect(pageSize_, &QComboBox::currentIndexChanged, this, [this](int index) {
         customRow_->setVisible(index == LabelPageSize::customIndex);
         updateBarsWarning();
     });
-    // Every keystroke in a custom side re-checks the warning, because the page size is read from
-    // the texts each time.
+    // Every keystroke in a custom side renews the notes and the side's own mark, because the page
+    // size is read from the texts each time.
     connect(customWidth_, &QLineEdit::textChanged, this, &PrintBarcodeScreen::updateBarsWarning);
     connect(customHeight_, &QLineEdit::textChanged, this, &PrintBarcodeScreen::updateBarsWarning);
 
@@ -206,18 +292,17 @@
     connect(list_, &QListView::doubleClicked, this, toggleAt);
     column->addWidget(list_, 1);
 
-    barsWarning_ = new QLabel(body);
-    barsWarning_->setObjectName(QStringLiteral("barsTooFineLabel"));
-    // Plain text keeps product names from being read as rich-text markup.
-    barsWarning_->setTextFormat(Qt::PlainText);
-    barsWarning_->setWordWrap(true);
-    AppTheme::followSheet(barsWarning_, [](const ThemeData& t) {
+    // Under the list: the notes come and go with ticks, and above the list they would move the rows.
+    const auto cautionSheet = [](const ThemeData& t) {
         return QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::readableInk(t, AppTheme::active().accents.caution).name());
-    });
-    barsWarning_->hide();
-    // Under the list: it comes and goes with ticks, and above the list it would move the rows.
-    barsWarning_->setContentsMargins(16, 0, 16, 0);
+    };
+    barsWarning_ = noteLabel(QStringLiteral("barsTooFineLabel"), cautionSheet, body);
     column->addWidget(barsWarning_);
+    // `updateBarsWarning` finds the summary by its object name.
+    const auto quietSheet = [](const ThemeData& t) {
+        return QStringLiteral("color: %1;").arg(AppTheme::css(t.secondaryText));
+    };
+    column->addWidget(noteLabel(QStringLiteral("printSummaryLabel"), quietSheet, body));
 
     auto* bottom = new QWidget(body);
     auto* bottomLine = new QHBoxLayout(bottom);
@@ -266,8 +351,8 @@
         return;
     model_->setProducts(*state.value);
     syncCopiesEditors();
-    // The warning depends on `selectedInListOrder`, which depends on the product list just
-    // replaced.
+    // The warning and the print summary depend on `selectedInListOrder`, which depends on the
+    // product list just replaced.
     updateBarsWarning();
 }
 
@@ -301,11 +386,32 @@
 
 void PrintBarcodeScreen::updateBarsWarning()
 {
-    // Said before the print dialog opens, while the page size can still change.
-    const QString text = tooFineText(LabelSheet::tooFineToScan(labelProducts(), effectivePageSize()));
-    barsWarning_->setText(text);
-    barsWarning_->setAccessibleName(text);
-    barsWarning_->setVisible(!text.isEmpty());
+    // Said before the print dialog opens, while the page size and the copies can still change.
+    const QList<LabelProduct> products = labelProducts();
+    const QSizeF page = effectivePageSize();
+    showNote(barsWarning_, tooFineText(LabelSheet::tooFineToScan(products, page)));
+
+    // Each entry that is not used as typed, with what is used: "Tea (3 labels)".
+    QStringList unused;
+    const QString entry = QStringLiteral("%1 (%2)");
+    const bool custom = pageSize_->currentIndex() == LabelPageSize::customIndex;
+    const auto checkSide = [&](QLineEdit* side, const QString& name, double fallbackMm) {
+        const QString note = sideNote(side->text(), fallbackMm);
+        markField(side, note);
+        // The other page sizes do not read the two sides.
+        if (custom && !note.isEmpty())
+            unused.append(entry.arg(name, QStringLiteral("%1 mm").arg(fallbackMm)));
+    };
+    checkSide(customWidth_, QStringLiteral("page width"), LabelPageSize::fallbackWidthMm);
+    checkSide(customHeight_, QStringLiteral("page height"), LabelPageSize::fallbackHeightMm);
+    // The chosen products are read from the model, since not each of them has an editor on show.
+    for (const auto& [product, copies] : model_->selectedInListOrder()) {
+        const QString typed = copiesTexts_.value(product.id, QStringLiteral("1"));
+        if (!copiesNote(typed, copies).isEmpty())
+            unused.append(entry.arg(product.name, counted(printedCopies(copies), QStringLiteral("label"))));
+    }
+    auto* summary = barsWarning_->parentWidget()->findChild<QLabel*>(QStringLiteral("printSummaryLabel"));
+    showNote(summary, summaryText(products, page, unused));
 }
 
 QWidget* PrintBarcodeScreen::copiesEditor(const QModelIndex& index)
@@ -326,8 +432,9 @@
     line->setSpacing(8);
     line->addStretch(1);
     // `copiesTexts_` keeps the raw text, while the model keeps the last valid number. A "0" typed
-    // earlier reappears as "0", while the model still prints the previous copies.
+    // earlier reappears as "0", while the model still prints the previous copies; the mark says so.
     auto* field = new QLineEdit(copiesTexts_.value(productId, QStringLiteral("1")), holder);
+    markField(field, copiesNote(field->text(), model_->copies(productId)));
     field->setObjectName(QStringLiteral("copiesField"));
     field->setFixedWidth(72);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -339,9 +446,12 @@
     line->addWidget(new QLabel(QStringLiteral("label(s)"), holder));
     // `textEdited` fires only for user edits, so filling the field programmatically does not write
     // back.
-    connect(field, &QLineEdit::textEdited, this, [this, productId](const QString& text) {
+    connect(field, &QLineEdit::textEdited, this, [this, productId, field](const QString& text) {
         copiesTexts_.insert(productId, text);
         model_->setCopiesText(productId, text);
+        // Compared after the model has taken or ignored the text.
+        markField(field, copiesNote(text, model_->copies(productId)));
+        updateBarsWarning();
     });
     return holder;
 }
